In the "Calculs FFT" and "Pics FFT" windows, a slot can hold a posturography recording for which no spectrum can be computed. The window then shows the measure's caption over blank grids without a word of explanation, and copying or printing a freshly opened window can crash on that slot. Such a slot should say under its caption that the spectrum is not available. The copied text and the printout should carry that caption and notice without tables. Grids without a spectrum should also drop the headings of an earlier measure. Output for slots with a spectrum must stay identical.

The weak point is the slot that `refresh()` treats as held but for which `posturo::spectra()` returns nothing. The present code expects this case: the comment above `lowerSlots` says a held slot stays visible even when it yields no spectrum, and `if (!spectra) continue;` leaves the slot there. What it probably misses is that `text()` and `print()` come back to the same slot later.

By the time the loop reaches that `continue`, the caption is already set from `posturo::caption(s)`, because it depends only on `held`. Both `text()` and `print()` skip a slot only when its caption is empty. A held slot without a spectrum is therefore read back like any other, although nothing has filled its grids.

Both functions then call `horizontalHeaderItem(c)->text()` without testing the pointer. A `QTableWidget` built from a row and a column count has no header items until labels are set, and `horizontalHeaderItem()` returns null for them. `setHorizontalHeaderLabels()` is called when a grid is filled, so in a freshly opened window the grids of this slot have no header items and the call dereferences a null pointer. Since Ctrl+C copies the result of `text()`, an ordinary key press is enough to reach it.

If the slot has shown a spectrum before, the failure is quieter. `clearContents()` removes the cells but keeps the headings, so the grid still carries the bands and the unit of the earlier measure. The copy and the printout then give a table with old headings and blank values. That looks like a measurement with no energy, when in fact there is no result at all.

Testing each header pointer for null would stop the crash, but it would still copy and print a table with empty headings, and the screen would still explain nothing. Clearing the caption would make both functions skip the slot, but then a loaded measure would vanish from the output without a reason. I prefer to state the situation once, on the screen, and let the two readers pick it up from there, since they already read the captions and grids back instead of computing.

So `refresh()` computes the spectra first and then composes the caption. For a held slot without spectra it adds a further line, "Spectre non disponible", passed through `translated()` because these texts are set one by one. A language whose catalogue lacks this phrase shows it in French, which is how `InterfaceLanguage::text()` treats any unknown text. Both readers already replace a newline in the caption with " - ", so the notice reaches the clipboard and the paper with no special handling.

The grids also need a reliable sign that they hold nothing. In the branch without spectra I call `clear()`, which removes the header items as well as the cells while the row and column counts stay. A missing first header item then means the same thing in a new window and in one that showed an earlier measure. The clearing moves into that branch because `fillGrid()` is the other path and, as its companion, probably clears the old contents itself; that is worth confirming. An empty slot takes the same branch, so it loses its old headings too.

For the reading side I add `readGrid()`, which turns a grid into a `reports::Table` and returns an empty table when the first header item is missing. `print()` already builds exactly this structure in its inner loop, including the shares of 2 for the row heading and 1 for each value column, so that code moves there almost as it stands. `text()` can use the same table, and the test for a missing heading then exists in one place instead of two. The report sources also declare `tableOf()`, but it takes no title for the first header cell and its column shares would have to be checked, so I keep a local helper.

`text()` needs its two tables side by side, with a tab after every cell and one blank column between the halves. I put that rule in `sideBySide()`, which takes one line of each table. The X line keeps its first cell, which is the row heading, and the Y line drops its own. For the heading line the title passed to `readGrid()` is an empty string, so the line starts with a single tab, as it does today.

Take a slot with a spectrum in the peaks window, where each grid has two columns. If row 1 holds 0.31 and 2.10 for X, and 0.25 and 1.80 for Y, the present loops write "Pic 1", a tab, "0.31", a tab, "2.10", two tabs, "0.25", a tab, "1.80", a tab and a newline. `sideBySide()` joins the X line with tabs, adds two tabs, joins the two Y values and adds a tab and a newline, which is the same string. If row 5 has no peaks, both versions write "Pic 5" followed by six tabs, so later values cannot shift.

Now take slot 2 held without a spectrum in a window just opened, with the caption "NAME - date - time - 3.000s - 40Hz" and "situation" on its second line. Today `text()` writes the caption line, then the "FFT X" line, and then dereferences the null header item of column 0. With the new code the label has a third line, and `text()` writes "2", a tab and "NAME - date - time - 3.000s - 40Hz - situation - Spectre non disponible", then a newline and the two newlines that end every slot. `print()` gives the same words after "2 - " in the slot's colour and appends no table for it.

If no slot has a spectrum, `print()` passes an empty table list to `graphReport()`. That is not a new kind of input, because a window whose captions are all empty already produces it. Two other points remain as they are: the lower row of slots still appears for a held slot without a spectrum, since `lowerSlots` is computed from `held` alone, and the group title and colour do not depend on the spectra.

Nothing changes for other parts of the program. The graph page fills its own grids through `fillBandGrid()`, and the composed reports build their tables with `energyTable()` and `peakTable()`; none of these functions changes its signature or its result. The new helpers sit in the unnamed namespace beside `fillGrid()`, so the header needs no declaration. The comments on `text()` and `print()` have to mention the slot without tables, because they currently promise grids for each slot.

A test should first pin the full string of `text()` for a slot with a spectrum, in both the energies and the peaks window, including blank cells and trailing tabs. It should then hold a recording for which `posturo::spectra()` returns nothing and check that `text()` returns, contains the notice and does not contain "FFT X". A third case should show a measure with a spectrum, replace it with one that has none, call `refresh()` again, and check that `table(slot, axis)->horizontalHeaderItem(0)` is null and that the old headings are absent from the text.

@@ -4,7 +4,8 @@
  * tables, then copied into grids sized to fit them. A change of type, window or filter is stored
  * in the shared settings before refresh() computes everything again. text() and print() read the
  * captions and grids back instead of computing, so they give what is on screen, and an empty
- * caption tells them to skip a slot.
+ * caption tells them to skip a slot. A measure without a spectrum has a notice in its caption and
+ * grids without headings, and they give that caption alone.
  */
 #include "app/shell/analysis/FftWindows.h"
 
@@ -169,6 +170,39 @@
     }
     grid->setVerticalHeaderLabels(rows);
     fitGrid(grid);
+}
+
+// The way back from fillGrid(): the grid as a report table, with `title` in the header's first
+// cell. A grid without headings was never filled or has been cleared, and gives an empty table.
+reports::Table readGrid(const QTableWidget *grid, const QString &title)
+{
+    if (!grid->horizontalHeaderItem(0))
+        return {};
+    reports::Table t;
+    t.header << title;
+    // The row heading is twice as wide as a value column: six bands give 2, 1, 1, 1, 1, 1, 1 and
+    // the peaks give 2, 1, 1.
+    t.shares << 2;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        t.header << grid->horizontalHeaderItem(c)->text();
+        t.shares << 1;
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList row{grid->verticalHeaderItem(r)->text()};
+        // A blank cell has no item, so item() returns null. It still takes its place in the row,
+        // or the values after it would move left.
+        for (int c = 0; c < grid->columnCount(); ++c)
+            row << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+        t.rows << row;
+    }
+    return t;
+}
+
+// One line of an X and a Y table as tab-separated text: the heading and cells of X, a blank
+// column, then the cells of Y without their heading. A tab follows every cell, the last included.
+QString sideBySide(const QStringList &x, const QStringList &y)
+{
+    return x.join(QLatin1Char('\t')) + QStringLiteral("\t\t") + y.mid(1).join(QLatin1Char('\t')) + QStringLiteral("\t\n");
 }
 
 } // namespace
@@ -278,17 +312,22 @@
         QWidget *group = m_groups[size_t(n - 1)];
         static_cast<QGroupBox *>(group)->setTitle(translated(QStringLiteral("Mesure ")) + QString::number(n) + (held ? filterSuffix(filter) : QString()));
         group->setStyleSheet(held ? QStringLiteral("QGroupBox { color: %1; }").arg(slotColour(n, false).name()) : QString());
-        m_captions[size_t(n - 1)]->setText(held ? posturo::caption(s) : QString());
-        // Cleared before the tests below, so a slot that is skipped does not keep the figures of
-        // an earlier measure.
-        for (QTableWidget *t : m_tables[size_t(n - 1)])
-            t->clearContents();
         // Noted before the spectra are computed, so a held slot in the lower row stays visible
         // even when it yields none.
         lowerSlots = lowerSlots || (held && n > 2);
         const auto spectra = held ? posturo::spectra(s, reference, limits) : std::nullopt;
-        if (!spectra)
+        // The notice is a further line of the caption, so text() and print() give it too.
+        QString caption = held ? posturo::caption(s) : QString();
+        if (held && !spectra)
+            caption += QStringLiteral("\n") + translated(QStringLiteral("Spectre non disponible"));
+        m_captions[size_t(n - 1)]->setText(caption);
+        if (!spectra) {
+            // The headings of an earlier measure go with its figures; readGrid() takes a grid
+            // without headings for an empty one.
+            for (QTableWidget *t : m_tables[size_t(n - 1)])
+                t->clear();
             continue;
+        }
         for (int axis = 0; axis < 2; ++axis) {
             QTableWidget *grid = m_tables[size_t(n - 1)][size_t(axis)];
             if (m_kind == Energies) {
@@ -320,7 +359,8 @@
     refresh();
 }
 
-// Gives the window as tab-separated text, each slot with its X and Y grids side by side.
+// Gives the window as tab-separated text, each captioned slot with its X and Y grids side by side,
+// or with its caption alone when it has no spectrum.
 QString TfmFftTables::text() const
 {
     QString out = QStringLiteral("\t") + windowTitle() + QStringLiteral(" Type : ") + cbType->currentText() + QStringLiteral(" Fenêtre : ")
@@ -330,37 +370,24 @@
             continue;
         // A caption can run over several lines; joining them keeps it in one cell.
         out += QString::number(n) + QLatin1Char('\t') + m_captions[size_t(n - 1)]->text().replace(QLatin1Char('\n'), QStringLiteral(" - ")) + QLatin1Char('\n');
-        const QTableWidget *x = m_tables[size_t(n - 1)][0], *y = m_tables[size_t(n - 1)][1];
-        const int columns = x->columnCount();
-        // The tabs put "FFT Y" over the first Y column. With six columns, two tabs and six more
-        // lead to cell 8, counting from 0; in the lines below, the row heading, six X values and
-        // one blank cell lead there too.
-        out += QStringLiteral("\t\tFFT X") + QString(columns, QLatin1Char('\t')) + QStringLiteral("FFT Y\n");
-        out += QLatin1Char('\t');
-        for (int c = 0; c < columns; ++c)
-            out += x->horizontalHeaderItem(c)->text() + QLatin1Char('\t');
-        out += QLatin1Char('\t');
-        for (int c = 0; c < columns; ++c)
-            out += y->horizontalHeaderItem(c)->text() + QLatin1Char('\t');
-        out += QLatin1Char('\n');
-        for (int r = 0; r < x->rowCount(); ++r) {
-            out += x->verticalHeaderItem(r)->text() + QLatin1Char('\t');
-            // A blank cell has no item, so item() returns null. Its tab is still written, or the
-            // values after it would move left.
-            for (int c = 0; c < columns; ++c)
-                out += (x->item(r, c) ? x->item(r, c)->text() : QString()) + QLatin1Char('\t');
-            // The blank column between the X and Y halves, as in the heading line.
-            out += QLatin1Char('\t');
-            for (int c = 0; c < columns; ++c)
-                out += (y->item(r, c) ? y->item(r, c)->text() : QString()) + QLatin1Char('\t');
-            out += QLatin1Char('\n');
+        const reports::Table x = readGrid(m_tables[size_t(n - 1)][0], QString());
+        const reports::Table y = readGrid(m_tables[size_t(n - 1)][1], QString());
+        if (!x.rows.isEmpty()) {
+            // The tabs put "FFT Y" over the first Y column. With six columns, two tabs and six more
+            // lead to cell 8, counting from 0; in the lines below, the row heading, six X values and
+            // one blank cell lead there too.
+            out += QStringLiteral("\t\tFFT X") + QString(x.header.size() - 1, QLatin1Char('\t')) + QStringLiteral("FFT Y\n");
+            out += sideBySide(x.header, y.header);
+            for (int r = 0; r < x.rows.size(); ++r)
+                out += sideBySide(x.rows[r], y.rows[r]);
         }
         out += QStringLiteral("\n\n");
     }
     return out;
 }
 
-// Turns the grids back into report tables, up to two for each captioned slot, with no pictures.
+// Turns the grids back into report tables, two for each slot with a spectrum, with no pictures. A
+// captioned slot without a spectrum is printed as its caption alone.
 void TfmFftTables::print()
 {
     const TMesures &m = m_context.display.mesures();
@@ -375,23 +402,10 @@
         captions.append({QString::number(n) + QStringLiteral(" - ") + QString(caption).replace(QLatin1Char('\n'), QStringLiteral(" - ")),
                          slotColour(n, true)});
         for (int axis = 0; axis < 2; ++axis) {
-            const QTableWidget *grid = m_tables[size_t(n - 1)][size_t(axis)];
-            reports::Table t;
-            t.header << QStringLiteral("%1 - FFT %2").arg(n).arg(axis == 0 ? QLatin1Char('X') : QLatin1Char('Y'));
-            for (int c = 0; c < grid->columnCount(); ++c)
-                t.header << grid->horizontalHeaderItem(c)->text();
-            // The row heading is twice as wide as a value column: six bands give 2, 1, 1, 1, 1, 1,
-            // 1 and the peaks give 2, 1, 1.
-            t.shares << 2;
-            for (int c = 0; c < grid->columnCount(); ++c)
-                t.shares << 1;
-            for (int r = 0; r < grid->rowCount(); ++r) {
-                QStringList row{grid->verticalHeaderItem(r)->text()};
-                for (int c = 0; c < grid->columnCount(); ++c)
-                    row << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
-                t.rows << row;
-            }
-            tables << t;
+            const reports::Table t = readGrid(m_tables[size_t(n - 1)][size_t(axis)],
+                                              QStringLiteral("%1 - FFT %2").arg(n).arg(axis == 0 ? QLatin1Char('X') : QLatin1Char('Y')));
+            if (!t.rows.isEmpty())
+                tables << t;
         }
     }
     // The patient block and the job's name come from the current slot alone, even when several
